The editor launcher's tests leave part of its contract open. They never show that a configured command wins over KALMOR_EDITOR, or that VISUAL wins over EDITOR, so swapping either pair would go unnoticed and users would get the wrong editor. They also do not exercise launchEditor() directly, although it reports the path of the file it wrote.

Please cover the order among the configured command and the three environment variables. Also check that the path launchEditor() reports is the file the editor was given, and that this file still holds the text afterwards.

The launcher's header promises an order: the command set with setEditorCommand(), or KALMOR_EDITOR when none is set, then VISUAL, then EDITOR. The test that feeds a command through each source checks only a part of that. It sets VISUAL to "false" when the source is neither VISUAL nor EDITOR, and no other rival is set up there. The configured command is therefore tried against VISUAL but not against KALMOR_EDITOR, and VISUAL is not tried against EDITOR at all.

The run for the configured command shows the gap. With the present lines, the copying editor is configured, VISUAL is "false", and the test puts nothing into KALMOR_EDITOR. If the launcher looked at KALMOR_EDITOR first, it would find nothing there, go on to the configured command and still pass. The run for VISUAL has the same hole: a launcher that read EDITOR before VISUAL would find no rival set by the test, and the text would still arrive.

I want every variable ranked below the source under test to name "false". I can put the three variables in a list in their documented order and start one position after the source. For "configured", indexOf() answers -1, so the loop starts at 0 and sets all three. For KALMOR_EDITOR it starts at 1 and sets VISUAL and EDITOR, for VISUAL it sets only EDITOR, and for EDITOR it sets nothing. The rival that is set today stays in place for both runs that have it, so no existing check becomes weaker.

The value "false" remains a good rival because it is a program that starts normally and copies nothing. If the launcher picks it, openText() may well answer true, but the expected copy does not appear and the comparison of the contents fails. A command that does not exist would be a worse choice, since a launcher could fail on it and move on to the right editor, which would hide the wrong order. Separate data rows for each pair of sources would also work, but they would repeat the same set-up, while the ranked list states the rule once.

The second gap is launchEditor(). It writes the file, starts the editor and returns the path through filePath, and the header offers it to callers that want to wrap the real launcher. Such a caller relies on the path being the very file that the editor opened. Comparing contents alone does not prove this, because two files can hold the same text. The fake editor therefore has to record the path it receives as well as copy the file.

The script currently runs only cp from its second argument to its first. I will have it write the second argument to a file named after the copy with ".path" appended, and do that before cp. The order matters because the editor runs on its own: once the copy is complete, the recorded path is complete too, so the test needs to wait only for the copy. Using printf with %s avoids a trailing newline, so the recorded bytes can be decoded with QFile::decodeName() and compared directly. For a copy named reported.txt, the path ends up in reported.txt.path, and the other tests that use this editor merely gain an extra file in the temporary folder.

The new test then has three things to pin down. The reported path is not empty, it equals the path the editor recorded, and the file at that path still holds the text as UTF-8 after the editor has read it. The last point follows from the header, which says that the temporary file is left behind. I use accented letters and a CR LF line end again, so the bytes on disk are checked and not just some plain ASCII. I will not assert the file's name or folder, because the header promises neither.

This test reads three files, and the existing one already has a local lambda, copied, that reads its copy or answers an empty QByteArray when the file cannot be opened. I will turn that into a small static helper that takes the path and use it in both tests. Answering empty bytes for a missing file must stay, because QTRY_COMPARE polls before the editor has made its copy. The comparison in the existing test keeps the same expected value, text.toUtf8().

@@ -13,15 +13,25 @@
 private:
     test::TestPlaces m_places;
 
-    // An "editor" that copies the file it is given to `copy`; the command passes one
-    // argument of its own before the file, as a configured command may.
+    // The bytes of a file; empty while it does not exist.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // An "editor" that copies the file it is given to `copy`, after writing that file's
+    // path to `copy` + ".path"; the command passes one argument of its own before the
+    // file, as a configured command may.
     QString copyingEditor(const QString& copy) const
     {
         const QString script = m_places.path(QStringLiteral("editor.sh"));
         QFile file(script);
         if (!file.exists()) {
             file.open(QIODevice::WriteOnly);
-            file.write("#!/bin/sh\ncp \"$2\" \"$1\"\n");
+            file.write("#!/bin/sh\n"
+                       "printf %s \"$2\" > \"$1.path\"\n"
+                       "cp \"$2\" \"$1\"\n");
             file.close();
             file.setPermissions(file.permissions() | QFile::ExeOwner);
         }
@@ -61,18 +71,34 @@
             EditorLauncher::setEditorCommand(command);
         else
             qputenv(qPrintable(source), command.toUtf8());
-        // A configured command or KALMOR_EDITOR wins over the general variables.
-        if (source != QLatin1String("VISUAL") && source != QLatin1String("EDITOR"))
-            qputenv("VISUAL", "false");
+        // The source wins over every variable ranked below it: those name an editor that
+        // copies nothing. A configured command is not in the list and ranks above it all.
+        const QStringList ranked = {QStringLiteral("KALMOR_EDITOR"),
+                                    QStringLiteral("VISUAL"), QStringLiteral("EDITOR")};
+        for (auto i = ranked.indexOf(source) + 1; i < ranked.size(); ++i)
+            qputenv(qPrintable(ranked.at(i)), "false");
 
         const QString text = QStringLiteral("TRANSMISSÃO\r\nUsuário: ANA\r\n");
         QVERIFY(EditorLauncher::openText(text));
         // The editor runs on its own; wait until its copy is complete.
-        const auto copied = [&] {
-            QFile file(copy);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
-        QTRY_COMPARE(copied(), text.toUtf8());
+        QTRY_COMPARE(contents(copy), text.toUtf8());
+    }
+
+    // Guards against the reported path not being the file the editor was given, or that
+    // file not being left behind with the text.
+    void launchEditorReportsItsFile()
+    {
+        const QString copy = m_places.path(QStringLiteral("reported.txt"));
+        EditorLauncher::setEditorCommand(copyingEditor(copy));
+
+        const QString text = QStringLiteral("RECEPÇÃO\r\n");
+        QString filePath;
+        QVERIFY(EditorLauncher::launchEditor(text, &filePath));
+        QVERIFY(!filePath.isEmpty());
+        // The editor writes the path before the copy, so both are there afterwards.
+        QTRY_COMPARE(contents(copy), text.toUtf8());
+        QCOMPARE(QFile::decodeName(contents(copy + QStringLiteral(".path"))), filePath);
+        QCOMPARE(contents(filePath), text.toUtf8());
     }
 
     // Guards against a missing editor being reported as started or breaking the caller.
